The theme tests judge pictures of the windows, but a failed check leaves only numbers and short messages. The picture itself is gone, so on a build machine nobody can tell a missing button picture from a font that came out grey.

Let a developer set the environment variable `PONDWILLOW_FAILED_PICTURES` to a folder. When a check on a grabbed picture fails, that picture should then be written there as a PNG whose name tells the test and what it shows, and the test output should say where it is. Without the variable, nothing is written. The checks stay as strict as they are.

The checks here work on grabbed pictures held in local `QImage` variables. `expectLightOnDark` reduces an area to a count of light pixels and a median grey, then expects at least 12 light pixels and a median of at most 120. When either check fails, the output holds the number, the words "no white text" or "the ground is not dark", and the trace label. The `QImage` is destroyed with the scope, and it is the one thing that would explain the number.

Suppose the close button yields 5 light pixels and a median of 40. Today the report says that 5 is not at least 12, under the trace "Close button". That fits a missing caption, a caption in grey, or a button that is not where the test looks for it. One look at the window would settle it, but the developer has to reproduce the failure on a machine with the same fonts and platform plugin first. The same holds for the indicator, track bar, message box and colour box checks.

Each of these places needs the same thing: write the picture if a check on it fails. Saving by hand after each expectation would mean testing its result everywhere, and it would miss the `ASSERT_NE(ok, nullptr)` in the message box loop, which returns from the test at once. A small scope object fits better. It takes the picture and a label when the picture is made and decides in its destructor, which also runs when an `ASSERT` leaves the function. The expectations themselves stay untouched.

To learn whether something failed within the scope, I compare the number of recorded results of the running test at construction and at destruction. GoogleTest offers this through `current_test_info()->result()->total_part_count()`. A passing `EXPECT` or `ASSERT` records nothing, so a larger count means a failure. `HasFailure()` would be the wrong question, because it stays true after the first failure, and every later picture of that test would be written even if its own checks hold.

The file name has to be unique within a test, and the label alone does not guarantee that, since one test may well use the same label for two windows. I put the number of the scope's first failure within the test between the test name and the label. For the 5-pixel example, in a test called `TextIsWhiteOnDarkParts` with no earlier failure, the result is `TextIsWhiteOnDarkParts-1-Close button.png`. If both checks in that scope fail, the next failing picture gets number 3. The test name also keeps apart tests that run in separate processes and share the folder.

In `expectLightOnDark` I keep the whole shot and not just the judged area. An area cropped from the wrong place shows nothing useful, while the whole window shows whether a control has moved or lost its picture. Labels reach that function as `const char*` and can hold Japanese text, so I convert them with `QString::fromUtf8`.

The indicator check compares two pictures, `off` and `on`, so both have to be kept. Either one alone does not show why they are equal, or why the checked one is no brighter. They share the failure number, and the labels "check box off" and "check box on" tell them apart. In the colour box loop the label is the colour in hex, as in the trace above it: if 0xFF123456 is the first colour to fail, the file name ends in `-1-ff123456.png`. The message box shot already contains its OK button, so one object covers both the box and the button checks.

The option is an environment variable because the tests probably run under a runner that passes no arguments of their own, and a build job can set a variable without touching the test command. When it is unset or empty, the destructor returns before it writes anything, so ordinary runs leave no files behind. The folder is created if it does not exist. If the picture cannot be written, a warning names the file. I do not add another test failure for that, since the test has already failed for the reason that matters.

There are a few limits to accept. A second run into the same folder overwrites files of the same name and does not clear old ones, so a build job should start with an empty folder. Any failure in the scope counts, so a picture can also be kept for a check that did not read its pixels, which does no harm. Copying the `QImage` into the object is cheap, because Qt shares the pixel data.

I do not add a test of the object itself. GoogleTest's macros for expected failures intercept the result before the running test records it, so the count would not move and the object would rightly write nothing. The way to try it is to raise one limit locally, for example the 12 light pixels, run with the variable set and look for the PNG. What has to hold in the suite is that every present check passes or fails exactly as before, and it does, because the object only reads the results.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
@@ -60,9 +61,58 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The environment variable that names a folder for the pictures of failed
+// checks. Unset or empty: none is kept.
+constexpr char failedPicturesVariable[] = "PONDWILLOW_FAILED_PICTURES";
+
+// Writes the picture that checks look at to that folder if one of them fails
+// before the end of the scope, an ASSERT that leaves the test included. The
+// file is named after the test, the number of the scope's first failure within
+// the test, and what the picture shows.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QImage& shot, const QString& what)
+        : shot_(shot), what_(what), before_(recorded())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const QString folder = qEnvironmentVariable(failedPicturesVariable);
+        if (folder.isEmpty() || recorded() == before_)
+            return;
+        const QString test = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test).arg(before_ + 1).arg(what_));
+        if (QDir().mkpath(folder) && shot_.save(file))
+            qInfo("picture of the failed check: %s", qUtf8Printable(file));
+        else
+            qWarning("cannot write the picture %s", qUtf8Printable(file));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded: a check that holds records
+    // none.
+    static int recorded()
+    {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    const QImage shot_;
+    const QString what_;
+    const int before_;
+};
+
 void expectLightOnDark(const QImage& shot, const QRect& area, const char* what)
 {
     SCOPED_TRACE(what);
+    const KeptOnFailure kept(shot, QString::fromUtf8(what));
     const Tones t = tones(shot, area);
     EXPECT_GE(t.light, 12) << "no white text";
     EXPECT_LE(t.median, 120) << "the ground is not dark";
@@ -184,6 +234,8 @@
         const QImage off = settings->grab().toImage().copy(indicator);
         button->setChecked(true);
         const QImage on = settings->grab().toImage().copy(indicator);
+        const KeptOnFailure keptOff(off, QString::fromUtf8(what) + QLatin1String(" off"));
+        const KeptOnFailure keptOn(on, QString::fromUtf8(what) + QLatin1String(" on"));
         EXPECT_NE(off, on);
         // Checked, the indicator is lit by the accent: bright pixels appear.
         EXPECT_GT(tones(on, on.rect()).light, tones(off, off.rect()).light);
@@ -196,6 +248,7 @@
     settings->show();
     const TTrackBar* bar = settings->form().TrackBar1;
     const QImage shot = settings->grab().toImage().copy(areaIn(settings.get(), bar));
+    const KeptOnFailure kept(shot, QStringLiteral("track bar"));
     // Far right of the knob, only the groove's rows differ from the ground
     // above it; a groove stretched over the whole bar squeezes the knob.
     const int x = shot.width() - 10;
@@ -247,6 +300,7 @@
         QMessageBox message(QMessageBox::Critical, QStringLiteral("Pondwillow"),
                             QStringLiteral("書き込めません"), QMessageBox::Ok, parent);
         const QImage shot = message.grab().toImage();
+        const KeptOnFailure kept(shot, QLatin1String("message box over ") + QString::fromUtf8(what));
         EXPECT_GE(tones(shot, shot.rect()).median, 160) << "the box is not on a light ground";
         const QWidget* ok = message.button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
@@ -264,6 +318,7 @@
         SCOPED_TRACE(QString::number(c, 16).toStdString());
         combo->SetColor(c);
         const QImage shot = combo->grab().toImage();
+        const KeptOnFailure kept(shot, QString::number(c, 16));
         // The middle of the field, left of the drop-down button, is the colour.
         const QPoint middle(combo->width() / 2 - 8, combo->height() / 2);
         EXPECT_EQ(shot.pixel(middle) & 0xFFFFFF, c & 0xFFFFFF);
